Switching between today's and future money, or showing another simulation result, refills the percentile table. That should cost its views the changed amounts and no more. Today the tests check which texts end up in the table and that the current and chosen cells survive. A refill that announced every cell as changed would still pass, although it makes the views do needless work. Please cover the cost of a refill: another money announces the five amounts but no label, an unchanged input announces nothing, and a result with a different median announces that one amount. In none of these cases may rows be inserted, removed, moved or reset.

The path that matters here is `setInput` on a panel that already shows something. It runs on each money switch and for each new result, and every cell announced through `dataChanged` is a cell that the attached views have to treat as changed. The panel's table is built on a model that follows its rows by label and is documented to tell the views the cells that differ. That contract keeps the refill cheap, so it is worth a test of its own.

The existing checks look at the end state. After the switch back to `todayMoney` they compare the current index, the chosen cells and the text "$800,000" at row 2, column 1. If the model announced all ten cells on each refill, the texts would be the same, and `dataChanged` moves neither the current cell nor the selection. The waste would therefore go unnoticed.

The fixture has a related gap. `fivePercentiles()` takes no argument and always writes 800'000 for the "50" key, so two results built with it carry equal amounts. With that alone I can express "everything changes", by switching the money, and "nothing changes", by passing an equal result. I cannot express "one amount changes", which is the case that best separates a precise refill from a coarse one. I give the function a `median` parameter that defaults to 800'000, so existing calls build the same result as before, and the future amount is still `value * 2`.

To observe the cost I use `QSignalSpy` on the model's `dataChanged`. It comes from the same Qt Test library as `QTest`, so only an include is needed. Measuring time would be the obvious alternative, but with five rows a timing would mostly show noise and would make the test flaky. Counting emissions is deterministic, but the bare count is the wrong measure: one signal can span several cells, and five single-cell signals are as good as one signal covering the same five cells. So `takeToldCells` expands each recorded range into its cells and sorts them. The test then fixes which cells are announced and leaves the model free to group them.

The helper also empties the spy as it reads, so each step of the test sees the cells announced since the previous step. It does not merge duplicates. A cell announced twice in one refill appears twice in the list and fails the comparison, which is what I want from a check on needless work.

Take the money switch first. The panel shows the result in `todayMoney` and then receives the same result in `futureMoney`. All five amounts double, for instance from "$800,000" to "$1,600,000" at row 2, while the labels stay. The new test expects the cells of column 1 in rows 0 to 4. If the model announced whole rows instead, the list would hold ten cells, the comparison would fail, and the existing text checks would still pass.

Now take the median. With the panel in `futureMoney`, passing `fivePercentiles(900'000)` changes row 2 from "$1,600,000" to "$1,800,000" and leaves the other four amounts alone. The test expects exactly one announced cell, row 2 and column 1, and also checks the new text, so a refill that stayed silent by failing to update would not pass. Before that step I pass the same result again and then a separately built equal one, both in `futureMoney`. Both must announce nothing. The second matters because it is another object: a shortcut that only compares the `result` pointer would not cover it, whereas comparing rows does.

Cells are only part of the cost. Removing and reinserting rows, or resetting the model, makes a view rebuild far more, and it might announce no changed cell at all. So I also watch `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`, and expect all four spies to be empty after the whole sequence. The labels are the same in every step, so there is no reason for any of these signals. The spies are created after the first `setInput`, because the first fill has to insert its rows and should not count.

I keep this in a test of its own. The neighbouring test is about keyboard focus and the chosen cells and needs an active window, whereas this one only needs the model behind the view. Its checks stay as they are. The expectation that only differing cells are announced rests on the documented behaviour of the keyed model. The panel itself probably needs no adjustment, since it hands its rows to that model. I leave out results with a missing or additional percentile, because there rows have to come and go, and that is a different question from what an unchanged set of labels should cost.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
@@ -14,16 +15,32 @@
 namespace kestrova::ui {
 namespace {
 
-// Five percentiles, worth twice as much in future money.
-std::shared_ptr<const engine::SimulationResult> fivePercentiles() {
+// Five percentiles, worth twice as much in future money; `median` is the 50th in today's money.
+std::shared_ptr<const engine::SimulationResult> fivePercentiles(double median = 800'000) {
   engine::SimulationResult result{.scenario = engine::SimulationScenario(), .runDate = engine::DateTime::utc(2030)};
   result.metrics.totalRuns = 5;
   for (const auto& [key, value] : std::vector<std::pair<std::string, double>>{
-           {"10", 100'000}, {"50", 800'000}, {"90", 2'500'000}, {"25", 300'000}, {"75", 1'200'000}}) {
+           {"10", 100'000}, {"50", median}, {"90", 2'500'000}, {"25", 300'000}, {"75", 1'200'000}}) {
     result.metrics.finalNetWorthInflationAdjustedPercentiles.insertOrAssign(key, value);
     result.metrics.finalNetWorthPercentiles.insertOrAssign(key, value * 2);
   }
   return std::make_shared<const engine::SimulationResult>(std::move(result));
+}
+
+// The cells that `changes`, a spy on dataChanged, recorded since they were last taken, in table
+// order. A cell told twice is there twice.
+QModelIndexList takeToldCells(QSignalSpy& changes) {
+  QModelIndexList cells;
+  while (!changes.isEmpty()) {
+    const QList<QVariant> told = changes.takeFirst();
+    const QModelIndex first = told.at(0).toModelIndex();
+    const QModelIndex last = told.at(1).toModelIndex();
+    for (int row = first.row(); row <= last.row(); ++row) {
+      for (int column = first.column(); column <= last.column(); ++column) cells.append(first.sibling(row, column));
+    }
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 // Screen readers meet one named table: a row per percentile, its label and its amount as cells,
@@ -83,5 +100,40 @@
   EXPECT_EQ(model->index(2, 1).data().toString(), QStringLiteral("$800,000"));
 }
 
+// Another money or result costs the views the amounts that differ and no more: no label, no
+// amount that stays, and no row inserted, removed, moved or reset.
+TEST(NetWorthPercentilesPanelTest, TheViewsAreToldOnlyTheAmountsThatDiffer) {
+  NetWorthPercentilesPanel panel;
+  const auto result = fivePercentiles();
+  panel.setInput(result, app::MoneyDisplayMode::todayMoney);
+  panel.show();
+  const QAbstractItemModel* model = panel.view()->model();
+  QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+  QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
+  QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+
+  panel.setInput(result, app::MoneyDisplayMode::futureMoney);
+  QModelIndexList amounts;
+  for (int row = 0; row < 5; ++row) amounts.append(model->index(row, 1));
+  EXPECT_EQ(takeToldCells(changed), amounts);
+
+  // The same result again, then another one with equal amounts.
+  panel.setInput(result, app::MoneyDisplayMode::futureMoney);
+  EXPECT_TRUE(takeToldCells(changed).isEmpty());
+  panel.setInput(fivePercentiles(), app::MoneyDisplayMode::futureMoney);
+  EXPECT_TRUE(takeToldCells(changed).isEmpty());
+
+  panel.setInput(fivePercentiles(900'000), app::MoneyDisplayMode::futureMoney);
+  EXPECT_EQ(takeToldCells(changed), (QModelIndexList{model->index(2, 1)}));
+  EXPECT_EQ(model->index(2, 1).data().toString(), QStringLiteral("$1,800,000"));
+
+  EXPECT_TRUE(inserted.isEmpty());
+  EXPECT_TRUE(removed.isEmpty());
+  EXPECT_TRUE(moved.isEmpty());
+  EXPECT_TRUE(reset.isEmpty());
+}
+
 }  // namespace
 }  // namespace kestrova::ui
